In the spectrum, grid line, dimming, waterfall and stacked waterfall tests of the display's paint, a failed pixel check prints two decimal colour numbers. It does not say which pixel was read or what lies beside it. The positions are computed, and one that falls outside the picture is read anyway. Please make these checks report the pixel, its place in the plot, both colours in hex and the neighbouring pixels, and fail cleanly outside the picture. They should take positions relative to the plot. Expected pixels and colours stay as they are, and the reporting itself needs a test.

Nearly all the pixel checks in these tests have one form: `EXPECT_EQ(p->at(x, y), colour)`, with x built from `left` plus a column and y from `top` plus a row. The column usually comes from `BinColumn`, `DivisionColumn` or `FrequencyColumn`, and the row from `LevelRow` or a bar height. All of these are relative to the plot, so each check has to convert to window coordinates itself.

That form is weak when a check fails. GoogleTest prints the source expression and the two values, and a `COLORREF` is an integer, so the values come out in decimal. A missing grid line reads as 0 against 32768, and a dimmed curve that stays white reads as 16777215 against 8355711. Nobody recognises `kGrid` or 0x7F7F7F in those numbers. The position appears only as an expression, because the values of `w`, `H` and `left` are not printed.

The second weakness is the read itself. `DibSurface::at` indexes its pixel memory with y * width + x and has no bounds check. Some rows here depend on what the display computed: the spectrum check reads row `top + H - peakHeight`, where `peakHeight` comes from `ScratchRow()`. `SpectrumBarHeight` is documented as not capped at the pane height, and the test guards `peakHeight` only from below, with `EXPECT_GE(peakHeight, H - 1)`.

Here is an example. Suppose `top` is 2 and a fault in the scaling makes `peakHeight` equal to H + 5. The present line asks for y = -3, so the index lies before the start of the pixel memory. The test then compares a random value or crashes, and in both cases the real fault is hard to see. A slightly wrong column can also wrap silently: x = -1 in a later row is the last pixel of the row above.

I want one fixture method that takes a picture, a column and a row relative to the plot, and the expected colour, and returns a `testing::AssertionResult`. I call it `Shows`. A check then reads `EXPECT_TRUE(Shows(*p, column, row, kWhite))`. GoogleTest supports this pattern directly: the message of the result is printed with the failure, and extra text such as the division number in the grid loop can still be streamed after it.

The method adds `left` and `top` itself, so the results of the geometry functions go in unchanged. The palette bar lies left of the plot, so its column becomes -15 + 4, which is -11. For this reason the limit has to be the picture and not the plot. `Render` creates the surface with the window's `width` and `height`, so those two fields of the display are the correct bounds.

For a position outside the picture the method returns a failure and never calls `at`. In the example above, the message names row -5 of the plot, the pixel with y = -3 and the size of the picture. This points straight at the bar height.

For a wrong colour the message gives the plot position, the window position and both colours as 0x plus six hex digits, the same notation the constants use. I also include the three by three block of pixels around the position. The most likely fault in this kind of drawing is a shift by one row or column, and then the expected colour appears next to the centre. Neighbours beyond the edge of the picture are shown as dashes, so this block follows the same bounds rule.

I considered adding a bounds check to `DibSurface::at` instead. That is a shared helper, it returns a plain colour, and it knows nothing about the plot, so it could give neither the plot position nor a readable failure. A macro around `EXPECT_EQ` would keep the current shape, but it would evaluate its arguments in places that are harder to debug. A method returning an assertion result also works with `ASSERT_TRUE`, which the dimming test needs for its precondition on the grid line.

The conversion must not move any position. For the threshold line, `right - 3` becomes column `w - 3`, because `w` is `right - left`. For the lower end of the palette bar, `bottom - 1` becomes row `h - 1`, because `h` is `bottom - top`. The rows `top + H`, `top + 1` and `top` become H, 1 and 0. The expected colours are taken over as they are, and so are the checks that do not test one particular pixel of the picture, such as the band columns, the label counts and the value read from the canvas.

One detail in the dimming test deserves attention. Today it stores the peak as a window position taken from the first picture and reuses it after `Enable(false)` and `Enable(true)`. With relative positions I store the column and row, and `Shows` adds the current `left` and `top`. The grid check there already uses the current `left` after disabling. Disabling changes colours and probably leaves the layout alone, so both forms should hit the same pixel. The peak height is still read once, from the first picture.

In the stacked waterfall test the column of the older line is a long expression inside the check. I give it a name of its own, so the check fits on one line and the value that the message reports is easy to match with the source. The arithmetic stays the same, including the division by `bins.span`.

The new method needs its own test, because its failure branch never runs while the display paints correctly. The test asks for one step beyond each of the four edges: column `-left - 1`, column `display->width - left`, row `-top - 1` and row `display->height - top`. These are x = -1, x = width, y = -1 and y = height, so they fix the comparisons at the exact limits. Each must fail and say that the pixel lies outside.

The same test then reads the plot's corner and asks for that very colour, which must succeed. It also asks for the colour with all 24 bits inverted, which can never be equal, and expects both hex values in the message. It makes no assumption about what the display paints in that corner. Formatting the colours needs `<cstdio>` for `std::snprintf`, and I include `<string>` because the file now uses `std::string` by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SignalDisplay.h"
@@ -46,6 +48,35 @@
     return picture;
   }
   void Feed(const std::vector<int16_t>& s) { display->SetSamples16(s.data(), static_cast<uint32_t>(s.size()), 1); }
+  // A colour in the notation of the constants above.
+  static std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether a pixel has the expected colour. Column and row count from the
+  // plot's top left corner, as the geometry functions give them; a column
+  // below 0 lies left of the plot. A pixel outside the picture is not read.
+  testing::AssertionResult Shows(const DibSurface& p, int column, int row, COLORREF expected) const {
+    const int x = left + column, y = top + row;
+    const auto inside = [this](int px, int py) {
+      return px >= 0 && px < display->width && py >= 0 && py < display->height;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << column << ", row " << row << " of the plot, pixel (" << x << ", " << y << ")";
+    if (!inside(x, y)) {
+      failure << " lies outside the " << display->width << " x " << display->height << " picture";
+      return failure;
+    }
+    const COLORREF actual = p.at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    failure << " is " << Hex(actual) << ", not " << Hex(expected) << "; around it:";
+    for (int py = y - 1; py <= y + 1; ++py) {
+      failure << "\n ";
+      for (int px = x - 1; px <= x + 1; ++px) failure << ' ' << (inside(px, py) ? Hex(p.at(px, py)) : "--------");
+    }
+    return failure;
+  }
   int CountNot(const DibSurface& p, COLORREF c, int x0, int y0, int x1, int y1) {
     return (x1 - x0) * (y1 - y0) - p.Count(c, x0, y0, x1, y1);
   }
@@ -57,6 +88,28 @@
 
 // A bin-centred sine over the default range 0 .. 5512 Hz at 11025 Hz.
 constexpr double kBin64 = 64.0 / 512.0;
+
+TEST_F(DisplayPaintTest, PixelChecksExplainTheirFailures) {
+  display->SetPlotKind(PlotSpectrum);
+  auto p = Picture();
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  // One step past each edge of the picture is refused.
+  const POINT beyond[] = {{-left - 1, 0}, {display->width - left, 0}, {0, -top - 1}, {0, display->height - top}};
+  for (const POINT& at : beyond) {
+    const testing::AssertionResult result = Shows(*p, at.x, at.y, kBlack);
+    EXPECT_FALSE(result) << at.x << ", " << at.y;
+    EXPECT_TRUE(says(result, "outside")) << result.message();
+  }
+  // A wrong colour is named together with the expected one.
+  const COLORREF corner = p->at(left, top), other = corner ^ 0xFFFFFF;
+  EXPECT_TRUE(Shows(*p, 0, 0, corner));
+  const testing::AssertionResult wrong = Shows(*p, 0, 0, other);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(says(wrong, "is " + Hex(corner))) << wrong.message();
+  EXPECT_TRUE(says(wrong, "not " + Hex(other))) << wrong.message();
+}
 
 TEST_F(DisplayPaintTest, Spectrum) {
   display->SetPlotKind(PlotSpectrum);
@@ -73,17 +126,16 @@
   // The peak of bin 64 reaches the top; the rest of the curve lies on the
   // bottom row of the pane.
   const SpectrumBins bins = display->ShownBins();
-  const int peak = left + BinColumn(64, bins, w);
   const int32_t peakHeight = display->ScratchRow()[64];
   EXPECT_GE(peakHeight, H - 1);
-  EXPECT_EQ(p->at(peak, top + H - peakHeight), kWhite);
-  EXPECT_EQ(p->at(left + BinColumn(200, bins, w), top + H), kWhite);
+  EXPECT_TRUE(Shows(*p, BinColumn(64, bins, w), H - peakHeight, kWhite));
+  EXPECT_TRUE(Shows(*p, BinColumn(200, bins, w), H, kWhite));
 
   // Grid: 16 vertical divisions and 10 dB rows; the band fills its columns.
-  const int quiet = top + LevelRow(H, 5, 10) + 1;
-  EXPECT_EQ(p->at(left + DivisionColumn(w, 12, 16), quiet), kGrid);
-  EXPECT_EQ(p->at(left + DivisionColumn(w, 12, 16) + 1, quiet), kBlack);
-  EXPECT_EQ(p->at(left + DivisionColumn(w, 12, 16) + 1, top + LevelRow(H, 3, 10)), kGrid);
+  const int quiet = LevelRow(H, 5, 10) + 1;
+  EXPECT_TRUE(Shows(*p, DivisionColumn(w, 12, 16), quiet, kGrid));
+  EXPECT_TRUE(Shows(*p, DivisionColumn(w, 12, 16) + 1, quiet, kBlack));
+  EXPECT_TRUE(Shows(*p, DivisionColumn(w, 12, 16) + 1, LevelRow(H, 3, 10), kGrid));
   const DisplayBand& band = display->bands[0];
   EXPECT_EQ(band.left, FrequencyColumn(1000, 0, 5512, w));
   EXPECT_EQ(band.right, FrequencyColumn(2000, 0, 5512, w));
@@ -91,10 +143,10 @@
   while (inBand == DivisionColumn(w, inBand * 16 / (w - 1), 16) ||
          inBand == DivisionColumn(w, inBand * 16 / (w - 1) + 1, 16))
     ++inBand;
-  EXPECT_EQ(p->at(left + inBand, quiet), 0x606060u);
+  EXPECT_TRUE(Shows(*p, inBand, quiet, 0x606060));
 
   // The marker's line; labels left of and under the plot.
-  EXPECT_EQ(p->at(left + FrequencyColumn(4000, 0, 5512, w), quiet), 0xFF00FFu);
+  EXPECT_TRUE(Shows(*p, FrequencyColumn(4000, 0, 5512, w), quiet, 0xFF00FF));
   EXPECT_GT(CountNot(*p, kBlack, 2, top, left, bottom), 20);
   EXPECT_GT(CountNot(*p, kBlack, left, bottom, right, 148), 20);
 
@@ -102,8 +154,7 @@
   display->AddStyle(SDS_THRESHOLD);
   display->SetThreshold(0.5f);
   p = Picture();
-  const int line = top + static_cast<int>(0.5 * (h - 1));
-  EXPECT_EQ(p->at(right - 3, line), kOverlay);
+  EXPECT_TRUE(Shows(*p, w - 3, static_cast<int>(0.5 * (h - 1)), kOverlay));
   const int raised = H - static_cast<int>(H * 0.5);
   const uint32_t raisedPixel = KQDynamicPixMap_GetPixel(&display->canvas, BinColumn(200, bins, w), raised);
   EXPECT_EQ(KQDynamicPixMap_ColorFromPalette(&display->canvas, raisedPixel), kWhite);
@@ -119,9 +170,9 @@
   display->SetGridDivisions(20);
   display->labelStep = 5000;
   auto p = Picture();
-  const int quiet = top + LevelRow(H, 5, 10) + 1;
+  const int quiet = LevelRow(H, 5, 10) + 1;
   for (int i = 0; i <= 20; ++i)
-    EXPECT_EQ(p->at(left + DivisionColumn(w, i, 20), quiet), i % 5 == 0 ? 0x00FF00u : kGrid) << i;
+    EXPECT_TRUE(Shows(*p, DivisionColumn(w, i, 20), quiet, i % 5 == 0 ? 0x00FF00u : kGrid)) << i;
 }
 
 TEST_F(DisplayPaintTest, DisabledDisplayIsDimmed) {
@@ -129,17 +180,17 @@
   Feed(Sine(kBin64));
   auto p = Picture();
   const SpectrumBins bins = display->ShownBins();
-  const int quiet = top + LevelRow(H, 5, 10) + 1;
-  const int peakX = left + BinColumn(64, bins, w), peakY = top + H - display->ScratchRow()[64];
-  ASSERT_EQ(p->at(left + DivisionColumn(w, 12, 16), quiet), kGrid);
+  const int quiet = LevelRow(H, 5, 10) + 1;
+  const int peakColumn = BinColumn(64, bins, w), peakRow = H - display->ScratchRow()[64];
+  ASSERT_TRUE(Shows(*p, DivisionColumn(w, 12, 16), quiet, kGrid));
 
   display->Enable(false);
   p = Picture();
-  EXPECT_EQ(p->at(left + DivisionColumn(w, 12, 16), quiet), 0x004000u);
-  EXPECT_EQ(p->at(peakX, peakY), 0x7F7F7Fu);
+  EXPECT_TRUE(Shows(*p, DivisionColumn(w, 12, 16), quiet, 0x004000));
+  EXPECT_TRUE(Shows(*p, peakColumn, peakRow, 0x7F7F7F));
   display->Enable(true);
   p = Picture();
-  EXPECT_EQ(p->at(peakX, peakY), kWhite);
+  EXPECT_TRUE(Shows(*p, peakColumn, peakRow, kWhite));
 }
 
 TEST_F(DisplayPaintTest, MarkersOutsideTheRangeAreSkipped) {
@@ -186,32 +237,32 @@
   Feed(Sine(kBin64));
   auto p = Picture();
   const SpectrumBins bins = display->ShownBins();
-  const int peak = left + static_cast<int>(64 * w / bins.span);
+  const int peak = static_cast<int>(64 * w / bins.span);
   // The strongest signal takes palette entry 0 (white), no signal the last
   // entries (black).
-  EXPECT_EQ(p->at(peak, top), kWhite);
-  EXPECT_EQ(p->at(left + 5, top), kBlack);
-  EXPECT_EQ(p->at(peak, top + 1), kBlack);
+  EXPECT_TRUE(Shows(*p, peak, 0, kWhite));
+  EXPECT_TRUE(Shows(*p, 5, 0, kBlack));
+  EXPECT_TRUE(Shows(*p, peak, 1, kBlack));
 
   Feed(Sine(kBin64, 0));
   p = Picture();
-  EXPECT_EQ(p->at(peak, top), kBlack);
-  EXPECT_EQ(p->at(peak, top + 1), kWhite);  // the picture moved down a row
+  EXPECT_TRUE(Shows(*p, peak, 0, kBlack));
+  EXPECT_TRUE(Shows(*p, peak, 1, kWhite));  // the picture moved down a row
 
   // A paint without new samples adds no line.
   display->RequestUpdate(SDR_REPLOT);
   p = Picture();
-  EXPECT_EQ(p->at(peak, top + 1), kWhite);
-  EXPECT_EQ(p->at(peak, top + 2), kBlack);
+  EXPECT_TRUE(Shows(*p, peak, 1, kWhite));
+  EXPECT_TRUE(Shows(*p, peak, 2, kBlack));
 
   // The palette bar left of the plot: entry 0 at the top.
-  const int bar = left - 15 + 4;
+  const int bar = -15 + 4;
   const auto entry = [&](int row) {
     return KQDynamicPixMap_ColorFromPalette(&display->canvas, display->palette[(row * 256) / h]);
   };
-  EXPECT_EQ(p->at(bar, top), kWhite);
-  EXPECT_EQ(p->at(bar, top + h / 2), entry(h / 2));
-  EXPECT_EQ(p->at(bar, bottom - 1), entry(h - 1));
+  EXPECT_TRUE(Shows(*p, bar, 0, kWhite));
+  EXPECT_TRUE(Shows(*p, bar, h / 2, entry(h / 2)));
+  EXPECT_TRUE(Shows(*p, bar, h - 1, entry(h - 1)));
   EXPECT_NE(entry(h / 2), kWhite);
 }
 
@@ -223,16 +274,15 @@
   EXPECT_EQ(display->historyCount, 1);
   const SpectrumBins bins = display->ShownBins();
   const StackLine newest = StackLineGeometry(0, 1, w, H, 6, 12, false);
-  const int x = left + static_cast<int>(200 * (newest.end - newest.offset) / bins.span);
-  EXPECT_EQ(p->at(x, top + H), kWhite);  // the quiet part of the newest line
+  const int newestColumn = static_cast<int>(200 * (newest.end - newest.offset) / bins.span);
+  EXPECT_TRUE(Shows(*p, newestColumn, H, kWhite));  // the quiet part of the newest line
   Feed(Sine(kBin64, 0));
   p = Picture();
   EXPECT_EQ(display->historyCount, 2);
   // The older line is lifted by the spacing and shifted right.
   const StackLine older = StackLineGeometry(0, 2, w, H, 6, 12, false);
-  EXPECT_EQ(
-      p->at(left + older.offset + static_cast<int>(200 * (older.end - older.offset) / bins.span), top + H - older.rise),
-      kWhite);
+  const int olderColumn = older.offset + static_cast<int>(200 * (older.end - older.offset) / bins.span);
+  EXPECT_TRUE(Shows(*p, olderColumn, H - older.rise, kWhite));
 
   // A longer transform makes the kept lines useless: they are dropped, also
   // by a paint without new samples.
